When an Animator warns that its controller does not fit, the message says what is missing but not what is there. An unknown parameter name, a bone path that is not below the object, and a state value without a state each send the reader to the controller file or the object tree to find the slip.

These three warnings should help to correct it: point out a likely misspelling of the parameter, say where the bone path breaks off, and list the state values that exist. Their present wording should stay as the start of each message, and when they appear should not change.

Three warnings in the animator report a mismatch between the controller and the caller or the scene. Each repeats the value that failed and stops there. An unknown parameter gives `has no parameter "Xinput"`, a bone path that leads nowhere gives `which is not below the object`, and an unmatched state value gives `has no state for State = 7; the state stays`. All three are true, but the reader still has to open the controller file or walk the object tree to see what was meant.

That matters more here because each warning sits behind a `FirstTime` check on the controller, keyed by the parameter name or the bone path. The missing-state key contains only the name of the state parameter, not the value, so a second bad value on the same controller probably gives no line at all. A message that is given so rarely should carry what is needed to fix the mistake. The comment above `WantedState` promises a warning once per value, which that key contradicts, so I correct the comment as well.

For parameters the usual mistake is a misspelling. `NearestName`, declared in `engine/core/fields.h`, returns the closest entry of a list by edit distance, ignoring ASCII case, or an empty string when nothing is close. I prefer it to a comparison written here, because the rule for what counts as a likely misspelling then stays in one place. I include that header directly, since the file now uses it by name. A small helper, `NearestHint`, turns the result into `; did you mean "XInput"?` or into nothing.

I offer only parameters of the type the caller asked for. `CheckedParam` refuses a parameter of the other type, so suggesting one would lead straight to the next warning. With a controller that has the int `State` and the floats `XInput` and `YInput`, `SetFloat("Xinput", 0.3f)` today ends with `has no parameter "Xinput"`. With the change the same call ends with `has no parameter "Xinput"; did you mean "XInput"?`. `SetFloat("Stat", 1)` does not get `State` as a suggestion, because `State` is an int.

For bones, a nearest name over whole paths would be the wrong tool. A path such as `Body/ArmR` can fail at either name, and the two failures have different causes: a missing `Body` suggests that the animator is on the wrong object, while a missing `ArmR` suggests a renamed limb. So `MissingChildHint` walks the path one name at a time with `FindChild` and stops at the first name that is not found. It then names the parent it had reached and looks for a near name among that parent's children only.

Take an animator on an object `Puppet` that has a child `Body`, whose only child is `Armr`, and a controller that animates `Body/ArmR`. Today the warning ends with `animates "Body/ArmR", which is not below the object`. With the change it goes on with ` ("Body" has no child "ArmR"; did you mean "Armr"?)`. If `Body` itself is missing and no child of `Puppet` has a similar name, the addition is just ` ("Puppet" has no child "Body")`. The suggestion is only a guess: where `ArmL` exists and `ArmR` does not, `ArmL` may be offered, which is why it is phrased as a question.

A path can also be odd enough that the walk finds every name although the lookup of the whole path failed, for example one with a trailing slash. The helper then returns an empty string and the warning reads exactly as it does now. The empty path never gets this far, because `Rebind` takes it as the root object itself.

State values are numbers, so closeness says little: 7 is no likelier to mean 6 than 20. I list all of them instead, each with the name of its state, in the controller's order. For a controller with `Idle` at 1 and `Walk` at 2, setting `State` to 7 today ends in `has no state for State = 7; the state stays`, and with the change it ends in `the state stays (states: 1 "Idle", 2 "Walk")`. A controller with many states gives a long line, which I accept for a message that appears so seldom.

I append to each message and leave the existing wording in front of the addition, so anything that searches the log for a part of the old text still finds it. A check that compares one of these whole lines exactly would notice the difference, and I still have to look for such checks. All the new strings are built inside the `FirstTime` branches, so a frame or a setter call that warns about nothing does no extra work.

Tests should pin down the suggestion for a parameter of the asked type and its absence when the only near name has the other type. For bones they should cover a break at the first name and at a later one, and for states the full list in order. The number of warnings should be checked too, since it must stay as it is.

@@ -18,6 +18,7 @@
 
 #include "engine/animation/animation.h"
 #include "engine/animation/internal/controller.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/message.h"
 
@@ -195,6 +196,35 @@
   return rt;
 }
 
+namespace {
+// What a warning about the unknown name `word` adds: the entry of `known` it
+// probably means, or nothing when none is near.
+std::string NearestHint(std::string_view word, const std::vector<std::string>& known) {
+  const std::string nearest = NearestName(word, known);
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// What a warning about `path`, which leads to no object below `root`, adds:
+// the first name on it that is missing, and under which object.
+std::string MissingChildHint(const Object& root, std::string_view path) {
+  const Object* parent = &root;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const Object* child = parent->FindChild(name);
+    if (!child) {
+      std::vector<std::string> names;
+      for (const Object* c : parent->Children()) names.push_back(c->Name());
+      return fmt::format(" (\"{}\" has no child \"{}\"{})", parent->Name(), name, NearestHint(name, names));
+    }
+    parent = child;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return {};
+}
+}  // namespace
+
 void Animator::Rebind() {
   AnimatorRuntime& rt = Runtime();
   if (!rt.ctrl) return;
@@ -208,8 +238,8 @@
       rt.poses[i].rest_rot = bone->LocalRotation();
       rt.poses[i].rest_pos = bone->LocalPosition();
     } else if (c.FirstTime("bone:" + path)) {
-      Log::Warning("Animator on {}: the controller \"{}\" animates \"{}\", which is not below the object", root->Path(),
-                   c.resource_path, path);
+      Log::Warning("Animator on {}: the controller \"{}\" animates \"{}\", which is not below the object{}",
+                   root->Path(), c.resource_path, path, MissingChildHint(*root, path));
     }
   }
   rt.bones_bound = true;
@@ -225,8 +255,13 @@
   if (index >= 0 && rt.ctrl->params[index].type == type) return index;
   if (rt.ctrl->FirstTime(fmt::format("param:{}", name))) {
     if (index < 0) {
-      Log::Warning("Animator on {}: the controller \"{}\" has no parameter \"{}\"", a.Owner()->Path(),
-                   rt.ctrl->resource_path, name);
+      // Only names of the asked type are offered: the others would be refused too.
+      std::vector<std::string> known;
+      for (const auto& p : rt.ctrl->params) {
+        if (p.type == type) known.emplace_back(p.name);
+      }
+      Log::Warning("Animator on {}: the controller \"{}\" has no parameter \"{}\"{}", a.Owner()->Path(),
+                   rt.ctrl->resource_path, name, NearestHint(name, known));
     } else {
       Log::Warning("Animator on {}: the parameter \"{}\" of \"{}\" is not {}", a.Owner()->Path(), name,
                    rt.ctrl->resource_path, type == detail::ParamType::Int ? "an int" : "a float");
@@ -365,7 +400,8 @@
 
 int LookUpWantedState(const Animator& a, AnimatorRuntime& rt);
 
-// The state the state parameter names, or -1 (a warning once per value).
+// The state the state parameter names, or -1 (a warning once per controller,
+// listing the values that have a state).
 [[gnu::always_inline]] inline int WantedState(const Animator& a, AnimatorRuntime& rt) {
   // The state of a value never changes: the one of the last value is kept.
   const std::int32_t value = rt.values[rt.ctrl->state_param].i;
@@ -386,8 +422,14 @@
     rt.missing_warned = true;
     rt.missing_value = value;
     if (c.FirstTime("no-state:" + c.params[c.state_param].name)) {
-      Log::Warning("Animator on {}: the controller \"{}\" has no state for {} = {}; the state stays", a.Owner()->Path(),
-                   c.resource_path, c.params[c.state_param].name, value);
+      // Later missing values are not warned about: this line lists all that exist.
+      std::string known;
+      for (const StateDef& def : c.states) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("{} \"{}\"", def.value, def.name);
+      }
+      Log::Warning("Animator on {}: the controller \"{}\" has no state for {} = {}; the state stays (states: {})",
+                   a.Owner()->Path(), c.resource_path, c.params[c.state_param].name, value, known);
     }
   }
   return s;
